SafeArrayCopy refuses arrays of VT_UNKNOWN, VT_DISPATCH and VT_VARIANT elements with E_NOTIMPL, although such arrays can be created and destroyed here. Please make these copies work. The copy must own what it holds: its own strings and nested arrays, and its own references on interface objects. By-reference variants should keep pointing at the same storage, and a variant whose type cannot be copied should give DISP_E_BADVARTYPE. An element that fails to copy must fail the whole call and leak nothing. That includes string arrays, where a failed string allocation is reported as success today.

SafeArrayCopy reads the element type of the source and then turns away three types: VT_UNKNOWN, VT_DISPATCH and VT_VARIANT all end in E_NOTIMPL. The comment above that test explains that these elements need reference-aware copies and that no caller asks for them. The first half is right and is the real work here. The second half is a weak reason to keep the gap, because the program does build variant vectors with SafeArrayCreateVector, and its variant conversion code hands whatever array a by-reference variant points to straight to SafeArrayCopy.

The refusal exists because the only alternative in the function today is the memcpy branch. A raw byte copy of an interface array would leave two arrays holding the same pointers with only one reference between them, and the second SafeArrayDestroy would release an object that may already be gone. Variants have the same problem for strings, interfaces and nested arrays. So I cannot just drop the test; each kind of element needs its own way of being duplicated.

There is a second weakness in the same place. The string loop stores the result of SysAllocStringLen without looking at it. If that allocation fails for a string that is not null, the copy gets a null entry and the function still returns S_OK. A null BSTR means the empty text, so the caller sees an empty string where the source had content and has no way to tell. Once variants can hold strings, the same mistake would spread to them, so I want one string helper that reports failure and serves both cases.

The natural shape is a function that mirrors ReleaseElements: CopyElements takes the source, the element type, the count and the fresh array, and switches on the type. Strings go through CopyString, interface pointers through CopyInterface, variants through CopyVariant, and the remaining types keep the single memcpy. I switch on the type rather than on the feature flags because SafeArrayCopy already has the type in hand and already decides on it.

For interfaces, a copy means sharing the object and taking one more reference. Dispatch pointers can be handled as IUnknown pointers, since AddRef is among the functions every interface begins with, and the clean-up code already treats Release that way. Null entries are legal and must be passed through without a call. This step cannot fail, so CopyInterface returns nothing.

Variants need more thought. A platform-style VariantCopy would be the obvious thing to call, but the variant header I rely on declares only VariantInit and VariantClear, so I write the element copy locally. It starts from a plain structure copy of the source. That is already correct for numbers, dates and booleans, and it also carries the reserved words along, which matters for a decimal whose scale, sign and high part probably lie over those words.

From there only the owning cases replace the payload. A VT_BSTR variant gets its own string, VT_UNKNOWN and VT_DISPATCH take a reference, and any type with VT_ARRAY set calls SafeArrayCopy again for the nested array. The recursion means an array of variants inside a variant works without further code, and an error from the inner call is returned unchanged by the outer one.

VT_BYREF has to be tested before everything else. Such a variant points to storage owned by someone else, so the right copy is the same pointer, even when VT_ARRAY or VT_BSTR is also set. If the array test came first, a by-reference array would have its SAFEARRAY** read as a SAFEARRAY*, which would be plainly wrong.

That leaves types that no variant should hold by value, such as VT_VOID or a bare VT_VARIANT. I do not want to copy bytes whose ownership I cannot judge, so these give DISP_E_BADVARTYPE, which the array header already defines. ElementSize nearly answers the question already, because it gives zero for a type it does not know. VT_EMPTY and VT_NULL have no element size but are valid variants, so they need their own cases, and VT_VARIANT has a size but is not valid by value, so it is excluded explicitly.

Failure halfway through is the part most easily got wrong. Suppose element 3 of 5 cannot be duplicated: the earlier entries are already owned by the copy and must be given back, while the later ones must not be touched. SafeArrayCreate allocates the elements with calloc, so anything not yet reached is a null pointer or VT_EMPTY, and SafeArrayDestroy on the partial copy is safe. For this to hold, CopyVariant must not publish a half-built value, so it works on a local variant and assigns it to the destination only after the payload succeeds. Otherwise a failed string would leave the destination with a borrowed pointer that the clean-up would then free.

Take a variant vector with two elements, a VT_I4 of 7 and a VT_BSTR holding "abc". Today the call returns E_NOTIMPL and no copy is made. With the new code it returns S_OK, the first element is VT_I4 with 7, and the second is a VT_BSTR with the same text at a different address, so both arrays can be destroyed in either order. Now take a VT_BSTR vector of three strings where the allocation for the second one fails. Today the result is S_OK with a null second entry; with the new code the first string is released again and the caller gets E_OUTOFMEMORY.

Plain element types go through the same memcpy with the same byte count, and string arrays still use SysAllocStringLen with SysStringLen, so successful copies of both give what they give now. An array without elements has a null pvData, so I keep the check for a zero count and place it at the top of CopyElements. An empty variant or interface vector then copies to another empty one instead of being refused.

The visible differences are therefore limited: the three refused types now copy, an uncopyable variant has its own error code, and a failed string allocation is reported. It still has to be checked that nothing depends on getting E_NOTIMPL here, although with a comment saying nobody asks for these copies that seems unlikely. The comments on ElementSize, FeaturesOf and the zeroed allocation should also say what the copy now takes from them, because a type added later with an ownership flag but no copying case would fall through to the memcpy.

A test should use a small counting IUnknown and check that its count rises by one per non-null entry after the copy and returns to its old value once the copy is destroyed, for both an interface array and a variant array. It should compare string addresses as well as text, include a null interface and a null string, copy a variant holding a nested array, and confirm that a by-reference variant keeps its pointer. One case should put an interface first and a VT_VOID variant second, expect DISP_E_BADVARTYPE, and verify that the reference count is back where it began.

@@ -5,6 +5,10 @@
  * fFeatures; SafeArrayCopy relies on the first and SafeArrayDestroy on the second. A lock count
  * above zero blocks destruction, so each successful SafeArrayAccessData needs a matching
  * SafeArrayUnaccessData.
+ *
+ * A copy owns its strings and nested arrays and holds its own references on interface objects, so
+ * it and its source can be destroyed in either order. When one element cannot be copied, the
+ * whole copy is given up.
  */
 #include "safearray.h"
 
@@ -20,7 +24,8 @@
 // bytes hold the element type, as FADF_HAVEVARTYPE announces.
 constexpr std::size_t kPrefixBytes = 16;
 
-// Zero means that the type cannot be an array element, and SafeArrayCreate refuses it.
+// Zero means that the type cannot be an array element, and SafeArrayCreate refuses it. CopyVariant
+// also asks here whether it knows the type of a value.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -57,7 +62,8 @@
 }
 
 // The flag tells ReleaseElements how to free what the elements own; types with no flag are plain
-// data.
+// data. A type that has a flag here needs a case in CopyElements too, or two arrays would free the
+// same things.
 USHORT FeaturesOf(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR:
@@ -121,6 +127,107 @@
   }
 }
 
+// Makes a separate string. A null source is the empty text and stays null, so only a null result
+// for a non-null source is a failure.
+HRESULT CopyString(BSTR from, BSTR* to) {
+  if (from == nullptr) {
+    *to = nullptr;
+    return S_OK;
+  }
+  *to = SysAllocStringLen(from, SysStringLen(from));
+  return *to == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Shares the object and takes a reference for the new pointer. Dispatch pointers come through here
+// as well, since AddRef sits in the slots that every interface begins with.
+void CopyInterface(IUnknown* from, IUnknown** to) {
+  if (from != nullptr) {
+    from->AddRef();
+  }
+  *to = from;
+}
+
+// Copies one variant into an empty one. The destination is written only on success, so after a
+// failure it is still empty and safe to clear.
+HRESULT CopyVariant(const VARIANT& from, VARIANT* to) {
+  // Plain values are complete with this, including a decimal, which also uses the reserved words.
+  VARIANT value = from;
+  // A by-reference variant does not own its target, so the copy points to the same storage.
+  if ((from.vt & VT_BYREF) == 0) {
+    HRESULT hr = S_OK;
+    if ((from.vt & VT_ARRAY) != 0) {
+      hr = SafeArrayCopy(from.parray, &value.parray);
+    } else {
+      switch (from.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+          break;
+        case VT_BSTR:
+          hr = CopyString(from.bstrVal, &value.bstrVal);
+          break;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+          CopyInterface(from.punkVal, &value.punkVal);
+          break;
+        default:
+          // A variant can hold another variant only by reference. For unknown types nobody can
+          // tell what the value owns.
+          if (from.vt == VT_VARIANT || ElementSize(from.vt) == 0) {
+            hr = DISP_E_BADVARTYPE;
+          }
+          break;
+      }
+    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  *to = value;
+  return S_OK;
+}
+
+// Fills a new array of the same type and shape. It stops at the first element that fails and
+// leaves the rest zeroed, so the caller can destroy the unfinished array.
+HRESULT CopyElements(const SAFEARRAY* from, VARTYPE vt, std::size_t count, SAFEARRAY* to) {
+  // Without elements both data pointers are null.
+  if (count == 0) {
+    return S_OK;
+  }
+  HRESULT hr = S_OK;
+  switch (vt) {
+    case VT_BSTR: {
+      auto* source = static_cast<BSTR*>(from->pvData);
+      auto* target = static_cast<BSTR*>(to->pvData);
+      for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = CopyString(source[i], &target[i]);
+      }
+      break;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+      auto* source = static_cast<IUnknown**>(from->pvData);
+      auto* target = static_cast<IUnknown**>(to->pvData);
+      for (std::size_t i = 0; i < count; ++i) {
+        CopyInterface(source[i], &target[i]);
+      }
+      break;
+    }
+    case VT_VARIANT: {
+      auto* source = static_cast<VARIANT*>(from->pvData);
+      auto* target = static_cast<VARIANT*>(to->pvData);
+      for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = CopyVariant(source[i], &target[i]);
+      }
+      break;
+    }
+    default:
+      // The remaining types own nothing, so their bytes can be copied as one block.
+      std::memcpy(to->pvData, from->pvData, count * from->cbElements);
+      break;
+  }
+  return hr;
+}
+
 // Maps a 1-based dimension number to its bound; the bounds are stored
 // rightmost dimension first.
 SAFEARRAYBOUND* BoundOf(SAFEARRAY* psa, UINT nDim) {
@@ -164,7 +271,8 @@
     return nullptr;
   }
   // An array without elements is valid and keeps a null pvData. Otherwise the memory is zeroed, so
-  // strings and interfaces start as null pointers and variants as VT_EMPTY.
+  // strings and interfaces start as null pointers and variants as VT_EMPTY. SafeArrayCopy counts
+  // on that when it destroys a copy that is only partly filled.
   if (count != 0) {
     psa->pvData = std::calloc(count, elementSize);
     if (psa->pvData == nullptr) {
@@ -289,11 +397,6 @@
   if (FAILED(SafeArrayGetVartype(psa, &vt))) {
     return E_INVALIDARG;
   }
-  // Interface and variant elements need reference-aware copies, which no
-  // caller of this layer asks for.
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT) {
-    return E_NOTIMPL;
-  }
   // Bounds are handed to SafeArrayCreate leftmost dimension first.
   auto* bounds = new (std::nothrow) SAFEARRAYBOUND[psa->cDims];
   if (bounds == nullptr) {
@@ -311,19 +414,11 @@
   }
   std::size_t count = 0;
   TotalElements(psa, &count);
-  if (count != 0) {
-    // Strings need copies of their own, because each array frees its elements when it is
-    // destroyed.
-    if (vt == VT_BSTR) {
-      auto* from = static_cast<BSTR*>(psa->pvData);
-      auto* to = static_cast<BSTR*>(copy->pvData);
-      for (std::size_t i = 0; i < count; ++i) {
-        to[i] = from[i] == nullptr ? nullptr : SysAllocStringLen(from[i], SysStringLen(from[i]));
-      }
-    } else {
-      // The remaining types own nothing, so their bytes can be copied as one block.
-      std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
-    }
+  const HRESULT hr = CopyElements(psa, vt, count, copy);
+  if (FAILED(hr)) {
+    // Gives back the strings, arrays and references that the copy has taken so far.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
